In the item stack tests, several checks on callbacks pass even when the stack calls back wrongly. The box fly-in test and the goods removal test each add all callbacks into one counter, so a surplus call from one piece hides a missing call from another. The throw and bag drop tests look at the z coordinate of the landing point only, and the goods test ignores the point altogether. A repeated end-of-throwing call is not noticed either. Please make these four tests tie each callback to its piece or removal, and check the full landing point, so that such faults fail the test. The stacks themselves must not change.

The weakness here is in the logic of the checks, not in the stacks. Four tests pass callbacks to a stack and then summarise what came back, and in each of them the summary throws away the information that the test needs. A test can therefore stay green while the callback it describes never arrives, or arrives with the wrong point.

The goods test shows it most clearly. It removes an alcohol bottle that is not carried, then a chocolate, then another chocolate, and all three callbacks increment the same `calls`. The only check on that counter is at the end, where it must be 2. The message beside the first removal says "nothing, no call", but no check at that point looks at `calls`.

Take a faulty stack that calls back for the missing alcohol bottle and loses the call of the second chocolate. Under the present lines `calls` becomes 1 from the bottle and 2 from the first chocolate, so `EXPECT_EQ(calls, 2)` passes. With one list for each removal, `missing` holds one entry and `oldest` holds none, so the check on `missing` fails, and the size check on `oldest` fails too.

The box test has the same flaw on a larger scale. Seven boxes fly in, one more than the stack holds, and the message on the final check says that the seventh box calls back too. The check itself only compares the total with `kBoxPieces + 1`. If the first box called twice and the seventh not at all, the total would still be 7, although the case that the message names would be broken. One counter for each box makes the expected value a vector of seven ones, and the faulty run gives 2, 1, 1, 1, 1, 1, 0 instead.

The other half of the problem is the landing point. `DecreaseAllStack` is documented to call back with the jump target, and for bags with the last place. The throw test only compares `at.z` with 10, and its target is (0, 0, 10). A callback that reported (5, 3, 10) would pass today. The bag test does the same with z equal to 9, and the goods test leaves its `engine::Vector3` parameter unnamed, so any point at all is accepted there.

Checking the other two axes is not quite enough while the targets contain zeros. A stack that dropped x or y and left the default of zero would still match (0, 0, 10). I therefore move the targets to points whose three coordinates are different and non-zero, such as (3, 1, 10) for the boxes. For the bags I choose (1, 2, 5) as the jump target and (4, 3, 9) as the last place. These two differ on every axis, so a mix-up of the two parameters shows on each of them.

Moving the targets should not disturb the timing checks. The jump length is `JumpTweenDur` and the slide length is `kSlideDur`, and both are durations, not speeds, so a longer way does not take longer. The expected times of 0.15 times the index plus 0.45 for the throws, and plus 2.45 for the arrivals, stay as they are, with the same tolerances of 0.04 and 0.05.

Three tests need the same record of a call, namely its time and its point, so I put a small struct `Landing` into the fixture together with `NoteIn`, which returns the callback that fills a list. It reads the start time when the callback is made. That happens while the arguments of the stack call are evaluated, so the simulated clock has not moved between the two. `ExpectLanding` then compares the time within a tolerance and the three coordinates exactly, as the z comparison already does.

I considered keeping the single counter and simply adding a check that `calls` is still 0 straight after the alcohol bottle request. That would catch only an immediate call. A stack that wrongly started a flight for the missing type would call back at the landing, and that call would again be mixed with those of the chocolates. Separate lists catch both cases, because `missing` is examined after the clock has run.

Another possibility is one list for the two chocolates, compared by position in the list. Both flights start at the same simulated instant, so their landings fall together, and the order of the two calls depends on how the tweens are updated. Nothing promises that order, so I do not want the test to rest on it. With `newest` and `oldest` apart, each list holds one landing and the order between them does not matter.

Once the landings carry a time, the goods test can also state the flight length properly. At present it runs 0.35 s and sees that both calls have come, which would also hold for a good that landed at once. The comment gives 0.45 / 1.5 = 0.3 s, so I expect each landing near 0.3 with the tolerance that the other throws use. That pins the faster flight from both sides.

The stored goods count belongs to the same question of which removal did something. It is set to 3 before the removals, and the present lines read it only after the first chocolate, where it must be 2. I add that it is still 3 after the refused bottle and 1 after the second chocolate. `RemoveFromList` documents both: nothing happens for a type that is not carried, and otherwise the player's count goes down by one.

The end callback of the two throwing tests writes its time into `last`. A second call would only overwrite the value, and two calls in the same frame would leave no trace. I collect the times in `ends` and require exactly one entry before comparing it with 0.75 for the boxes and 0.6 for the bags. The comparison that the last-jump call comes before the first bag arrives stays, now against `arrivals.front().after`.

The size checks that guard an index are `ASSERT_EQ`, because reading `newest[0]` or `ends[0]` from an empty list would be undefined behaviour and not a clean failure. In the loops a `SCOPED_TRACE` names the throw or the bag, since the comparison now happens inside a helper and its line number alone would not say which one failed. Every new expectation follows from the documented behaviour of the stacks, so the tests should pass with the program as it is, and I should still run the whole fixture to confirm that.

@@ -19,12 +19,37 @@
  protected:
   // Simulated seconds, not wall time; tests subtract a start value to get intervals.
   [[nodiscard]] double Now() { return sim().world().Time().time; }
+
+  // One call of a landing callback: the simulated seconds since the callback was made, and the
+  // point the call named.
+  struct Landing {
+    double after = 0;
+    engine::Vector3 at;
+  };
+
+  // A landing callback that notes its calls in `landings`, timed from this moment. Removals that
+  // must be told apart get a list each, so that one call cannot stand in for another.
+  [[nodiscard]] auto NoteIn(std::vector<Landing>& landings) {
+    return [this, &landings, start = Now()](engine::Vector3 at) {
+      landings.push_back(Landing{Now() - start, at});
+    };
+  }
+
+  // Compares the whole point; a target with three different non-zero values also shows an axis
+  // that was dropped or swapped.
+  static void ExpectLanding(const Landing& landing, double after, engine::Vector3 at, double tolerance = 0.04) {
+    EXPECT_NEAR(landing.after, after, tolerance);
+    EXPECT_EQ(landing.at.x, at.x);
+    EXPECT_EQ(landing.at.y, at.y);
+    EXPECT_EQ(landing.at.z, at.z);
+  }
 };
 
 TEST_F(ItemStacksTest, AFlyInShowsItsPieceAfterPointEightSecondsAndAFullStackStillFliesAndCallsBack) {
   MakeCarrier();
   std::vector<engine::GameObject*> flown;
-  int calls = 0;
+  // One counter per box: a box that calls twice must not make up for one that never calls.
+  std::vector<int> calls(kBoxPieces + 1, 0);
   // One box more than the stack holds: with six pieces the index stops at 5, yet seven flights
   // start.
   for (int i = 0; i < kBoxPieces + 1; ++i) {
@@ -32,7 +57,7 @@
     // A scale other than 1 makes it visible that the flight puts the old scale back.
     box.GetTransform().SetLocalScale(engine::Vector3{2, 2, 2});
     flown.push_back(&box.GetGameObject());
-    boxes->IncreaseStack(&box.GetGameObject(), [&] { ++calls; });
+    boxes->IncreaseStack(&box.GetGameObject(), [&calls, i] { ++calls[static_cast<std::size_t>(i)]; });
   }
   EXPECT_EQ(boxes->CurrentStackIndex(), kBoxPieces - 1) << "the index goes up at once, to the capacity";
   EXPECT_TRUE(boxes->IsAnimPlaying());
@@ -42,9 +67,10 @@
   EXPECT_FALSE(boxes->StackPieces()[0]->GetGameObject().ActiveSelf()) << "shown only when the flight arrives";
   sim().RunFor(0.1);
   EXPECT_TRUE(boxes->StackPieces()[kBoxPieces - 1]->GetGameObject().ActiveSelf());
-  EXPECT_EQ(calls, 0);
-  sim().RunFor(0.1);
-  EXPECT_EQ(calls, kBoxPieces + 1) << "the seventh box flies into the full stack and calls back too";
+  EXPECT_EQ(calls, std::vector<int>(kBoxPieces + 1, 0));
+  sim().RunFor(0.1);
+  EXPECT_EQ(calls, std::vector<int>(kBoxPieces + 1, 1))
+      << "each box calls back once; the seventh flies into the full stack and calls back too";
   EXPECT_FALSE(boxes->IsAnimPlaying());
   for (engine::GameObject* go : flown) {
     EXPECT_FALSE(go->ActiveSelf());
@@ -59,21 +85,18 @@
   MakeCarrier();
   for (int i = 0; i < 5; ++i) boxes->IncreaseStack({});
   const double start = Now();
-  std::vector<double> landed;
-  double last = -1;
-  const engine::Vector3 target{0, 0, 10};
-  boxes->DecreaseAllStack(
-      target,
-      [&](engine::Vector3 at) {
-        EXPECT_EQ(at.z, 10);
-        landed.push_back(Now() - start);
-      },
-      [&] { last = Now() - start; });
+  std::vector<Landing> landed;
+  std::vector<double> ends;
+  const engine::Vector3 target{3, 1, 10};
+  boxes->DecreaseAllStack(target, NoteIn(landed), [&] { ends.push_back(Now() - start); });
   sim().RunFor(1.5);
   ASSERT_EQ(landed.size(), 5u);
-  for (std::size_t i = 0; i < landed.size(); ++i)
-    EXPECT_NEAR(landed[i], 0.15 * static_cast<double>(i) + 0.45, 0.04) << "throw " << i;
-  EXPECT_NEAR(last, 0.75, 0.04);
+  for (std::size_t i = 0; i < landed.size(); ++i) {
+    SCOPED_TRACE("throw " + std::to_string(i));
+    ExpectLanding(landed[i], 0.15 * static_cast<double>(i) + 0.45, target);
+  }
+  ASSERT_EQ(ends.size(), 1u) << "the end is called once, not once per throw";
+  EXPECT_NEAR(ends[0], 0.75, 0.04);
   EXPECT_EQ(boxes->CurrentStackIndex(), -1);
   EXPECT_TRUE(Live(ObjectName::HamburgerBoxForStack).empty()) << "every thrown copy hidden when it landed";
 }
@@ -118,24 +141,25 @@
   for (int i = 0; i < 4; ++i) bags->IncreaseStack({});
   const double start = Now();
   std::vector<double> jumps;
-  std::vector<double> arrivals;
-  double last = -1;
+  std::vector<Landing> arrivals;
+  std::vector<double> ends;
+  // The two points differ on every axis, so an arrival that names the jump target is noticed.
+  const engine::Vector3 jumpTarget{1, 2, 5};
+  const engine::Vector3 lastPlace{4, 3, 9};
   bags->DecreaseAllStack(
-      engine::Vector3{0, 0, 5}, engine::Vector3{0, 0, 9}, [&] { jumps.push_back(Now() - start); },
-      [&] { last = Now() - start; },
-      [&](engine::Vector3 at) {
-        EXPECT_EQ(at.z, 9);
-        arrivals.push_back(Now() - start);
-      });
+      jumpTarget, lastPlace, [&] { jumps.push_back(Now() - start); }, [&] { ends.push_back(Now() - start); },
+      NoteIn(arrivals));
   sim().RunFor(3.5);
   ASSERT_EQ(jumps.size(), 4u);
   ASSERT_EQ(arrivals.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(jumps[i], 0.15 * static_cast<double>(i) + 0.45, 0.04) << i;
-    EXPECT_NEAR(arrivals[i], 0.15 * static_cast<double>(i) + 2.45, 0.05) << i;
-  }
-  EXPECT_NEAR(last, 0.6, 0.04);
-  EXPECT_LT(last, arrivals.front());
+    SCOPED_TRACE("bag " + std::to_string(i));
+    EXPECT_NEAR(jumps[i], 0.15 * static_cast<double>(i) + 0.45, 0.04);
+    ExpectLanding(arrivals[i], 0.15 * static_cast<double>(i) + 2.45, lastPlace, 0.05);
+  }
+  ASSERT_EQ(ends.size(), 1u) << "the last jump is called once, not once per bag";
+  EXPECT_NEAR(ends[0], 0.6, 0.04);
+  EXPECT_LT(ends[0], arrivals.front().after);
 }
 
 // Starts with chocolate, shoes, chocolate from the bottom. The first removal takes the top
@@ -154,23 +178,33 @@
   EXPECT_EQ(goods->GetNumberOfSpecificTypeInCurrentList(StoreItemType::Shoes), 1);
   EXPECT_EQ(goods->GetNumberOfSpecificTypeInCurrentList(StoreItemType::AlcoholBottle), 0);
 
-  int calls = 0;
-  goods->RemoveFromList(true, StoreItemType::AlcoholBottle, {}, {}, [&](engine::Vector3) { ++calls; });
-  EXPECT_EQ(goods->CarriedGoods().size(), 3u) << "a type not carried: nothing, no call";
-
-  goods->RemoveFromList(true, StoreItemType::Chocolate, engine::Vector3{1, 0, 1}, {},
-                        [&](engine::Vector3) { ++calls; });
+  // A list per removal, read after the flights: a late call for the missing type would show too.
+  std::vector<Landing> missing;
+  goods->RemoveFromList(true, StoreItemType::AlcoholBottle, {}, {}, NoteIn(missing));
+  EXPECT_EQ(goods->CarriedGoods().size(), 3u) << "a type not carried: nothing";
+  EXPECT_EQ(PlayerData::Instance().CollectedFreeShopItemAmount(), 3);
+
+  std::vector<Landing> newest;
+  const engine::Vector3 newestTarget{1, 2, 3};
+  goods->RemoveFromList(true, StoreItemType::Chocolate, newestTarget, {}, NoteIn(newest));
   EXPECT_EQ(ShownGoods(), (std::vector<std::string>{"Chocolate", "Shoes"}));
   EXPECT_EQ(PlayerData::Instance().CollectedFreeShopItemAmount(), 2);
   EXPECT_EQ(Live(ObjectName::StoreItemForStack).size(), 1u) << "the good flies to the shelf";
 
   // Out of the middle: the good above moves down.
-  goods->RemoveFromList(true, StoreItemType::Chocolate, {}, {}, [&](engine::Vector3) { ++calls; });
+  std::vector<Landing> oldest;
+  const engine::Vector3 oldestTarget{4, 1, -2};
+  goods->RemoveFromList(true, StoreItemType::Chocolate, oldestTarget, {}, NoteIn(oldest));
   EXPECT_EQ(ShownGoods(), (std::vector<std::string>{"Shoes"}));
-  // The flight takes 0.45 / 1.5 = 0.3 s. The two calls come from the two chocolates, and the
-  // missing type adds none.
+  EXPECT_EQ(PlayerData::Instance().CollectedFreeShopItemAmount(), 1);
+  // Goods fly 1.5 times faster: the flight takes 0.45 / 1.5 = 0.3 s. Each chocolate calls once,
+  // with its own target.
   sim().RunFor(0.35);
-  EXPECT_EQ(calls, 2) << "goods fly 1.5 times faster: landed within 0.3 s";
+  EXPECT_TRUE(missing.empty()) << "a type not carried: no call";
+  ASSERT_EQ(newest.size(), 1u);
+  ASSERT_EQ(oldest.size(), 1u);
+  ExpectLanding(newest[0], 0.3, newestTarget);
+  ExpectLanding(oldest[0], 0.3, oldestTarget);
   EXPECT_TRUE(Live(ObjectName::StoreItemForStack).empty());
 }
 
